A TCP or RTU-over-TCP master can be given only one address. If that gateway is down, connecting fails, even where a second gateway leads to the same devices. Let `ipAddress` hold several addresses separated by commas. They should be tried in order on the same port, and the first that opens becomes the connection. Blanks around entries and empty entries should not matter. The log should show the progress line and the failure text for each address tried. A Disconnect during a failing attempt must end the search. Settings with a single address, and serial lines, must behave exactly as today.

The master form of `Connect` copies the settings, picks the framing, logs `OpeningText` and calls `link->Open` once. If `Open` returns false, it logs the failure text and returns false. The whole `ipAddress` string therefore reaches the link as one host, and nothing stands in for a gateway that is down. The user has to change the setting and connect again by hand.

The loop belongs around `link->Open`, not in the overload that creates the link. `Link::Open` takes the settings on every call, so one link can be opened with a different `ipAddress` each time. If the overload that builds a `TcpLink` looped over complete `Connect` calls instead, `transactionMutex_` would be released between two attempts. A `Disconnect` waiting on another thread could then finish and clear `wake_`, and the next attempt would connect after the user had asked to stop. With the mutex held across all attempts, the signal stays set until `Connect` returns. An injected link also gets the same behaviour, which makes it easy to test.

`AddressesToTry` does the splitting. Without a comma it returns the string untouched, blanks included, because `OpeningText` probably prints it and existing log texts must not move. A serial line also gets its string back as a single entry, since the address means nothing there and must not cause a second attempt at the port. When there is a comma, entries are trimmed of spaces and tabs, and empty ones are dropped. If nothing remains, as with a lone comma, the original string goes to the link, so the user still gets the link's own failure text.

Take `ipAddress` set to "plc1, plc2" with plc1 switched off. Today the link receives "plc1, plc2" as one host name, which should not resolve, so there is one failure text and `Connect` returns false. With the new loop the link is first opened with "plc1", and its failure is logged. It is then opened with "plc2", and if that succeeds the loop ends and the code goes on to `pending_.clear()` as after any successful opening. For "plc1,," the list holds only "plc1", so a failure there returns false after a single attempt.

Cancellation needs an explicit check. A signalled `wake_` ends the waits inside a `TcpLink`, but I do not want to rely on the next `Open` noticing the signal before a fast connection succeeds. `platform::SleepFor` returns false when the wake event is signalled, so a pause of 1000 microseconds between two addresses serves as that check. I avoid a duration of zero because the declaration does not promise that the event is examined in that case. After the last address there is no pause, so a single address that fails returns as directly as it does now.

Before the next address is tried, the link is closed, so that a half-finished attempt leaves no descriptor behind. That happens only between two entries of a list, so the sequence of calls on a link with one address stays the same. `settings_.ipAddress` ends up as the address that opened, which is more useful to any later reader of `settings_` than the whole list. The caller's own settings are taken by const reference and keep the list.

The cost is waiting time. `TcpLink` allows 3000 ms for a connection, so two silent addresses can hold the calling thread for about six seconds, probably more if name resolution is slow. That follows from trying them in order, and the progress line for each address shows what is happening. Whether the command line and the connection panel pass a comma through unchanged still has to be checked.

Tests can use a scripted `Link` that records the `ipAddress` of each `Open`. One should fail the first of two entries and expect both names in order, a true result and one failure text. Others should cover blanks and empty entries, a list in which every address fails, and a serial transport whose `ipAddress` contains a comma and which is opened once. The last should call `Disconnect` from another thread while the first `Open` is blocked, and expect no second `Open`.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/modbus_connection.hpp"
+
+#include <algorithm>
 
 #include "engine/serial_link.hpp"
 #include "engine/tcp_link.hpp"
 #include "text/language.hpp"
+
+namespace {
+
+// Between two addresses of a list; a Disconnect from another thread is noticed here.
+constexpr platform::Micros kNextAddressPause = 1000;
+
+// The addresses a master tries in turn: ipAddress split at its commas, without the blanks around
+// an entry and without empty entries. A text with no comma, or with no entry at all, is handed on
+// as it stands; so is that of a serial line, where the address means nothing.
+std::vector<std::string> AddressesToTry(const ConnectionSettings& settings) {
+  const std::string& list = settings.ipAddress;
+  if (!settings.UsesTcpLink() || list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      addresses.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(list);
+  return addresses;
+}
+
+}  // namespace
 
 // Opens and closes a connection in either role and hands out the slave's register banks. Both
 // forms of Connect end an earlier connection before they take transactionMutex_, because
 // Disconnect takes the same non-recursive mutex, and they set connected_ only once the opening has
 // succeeded. Disconnect wakes and cancels whatever waits, then joins the listener, and only then
 // closes the descriptors. The destructor sets closing_ beforehand, which silences the log line
-// Disconnect ends with.
+// Disconnect ends with. A master given several addresses, separated by commas, keeps the first
+// that opens. It holds transactionMutex_ across all attempts, so a Disconnect cannot clear wake_
+// between two of them.
 ModbusConnection::~ModbusConnection() {
   closing_ = true;
   Disconnect();
@@ -52,11 +84,16 @@
   settings_ = settings;
   settings_.role = ConnectionSettings::Master;
   framing_ = settings_.UsesRtuFraming() ? &kRtuFraming : &kMbapFraming;
-  if (Logging()) Log(link->OpeningText(settings_));
-  std::string failure;
-  if (!link->Open(settings_, failure)) {
+  const std::vector<std::string> addresses = AddressesToTry(settings_);
+  for (size_t i = 0;; ++i) {
+    settings_.ipAddress = addresses[i];
+    if (Logging()) Log(link->OpeningText(settings_));
+    std::string failure;
+    if (link->Open(settings_, failure)) break;
     Log(failure);
-    return false;
+    // Woken by a Disconnect: the remaining addresses are not tried.
+    if (i + 1 == addresses.size() || !platform::SleepFor(kNextAddressPause, wake_)) return false;
+    link->Close();
   }
   pending_.clear();
   discardBeforeNext_ = false;
